The gate tests say much more about opening than about closing. A gate that played its opening burst when it closes, and the other way round, would pass today, because both directions share one burst. After a "Close" call only the blocker is checked, not the opened flag or the animator, and no trigger holder ever calls "Close". A cooldown other than the default, and a second opening after a timed closing, are not covered either. Please cover these cases, so that a fault in the closing half of a gate shows up as a failing test.

The gate has two directions, and the tests treat them unequally. After the level event "Close", the present test checks that `ReceiveLevelEvent` returns true and that the blocker is active again, and then it goes on to the unknown method "Shut". It does not look at `gate.opened` or at the animator. A `Close` that switched the blocker on but left the flag set or the animator in "Open" would pass those lines.

The bursts have a similar gap. The setup test assigns the same `burst` template to `openEffect` and to `closeEffect`, and its lambda counts every object tagged "GateBurst" except the template. That suits the question of whether a held opening is made up for later, because both directions land in one count. It also means that the count of 1 after `Close` cannot say which of the two fields the copy came from.

The cooldown is a setting of the gate. `AO_Gate` declares `cooldownDefault` with the value 180 and describes it as the seconds a gate with `closeAfterTime` stays open. A level may give a gate another value, so a test should set one and see it obeyed. The same description says that the gate closes again by itself, which suggests that a gate opened a second time should stay open for a full cooldown again.

I keep the shared template in the setup test, since that test is about holding effects back and needs the combined count. The question of direction gets its own test with two templates and two tags. Giving the setup test two templates would weaken what its count proves, namely that the release followed by `Close` yields exactly one burst in total.

Two tests then need to count copies, so I move the counting out of the lambda into a small helper, `CopiesOf`, which takes the game and the template. It searches by the template's own tag and skips the template itself, as the lambda does now. `bursts` stays as a short wrapper around it, so the assertions in the setup test keep their wording and their meaning. The condition for using the helper is that each template carries a tag of its own, and its comment says so.

With values, suppose the gate had its two effect fields swapped. In the setup test, `Close` would still produce one object tagged "GateBurst", and the count would be 1 as expected. With the two templates, `Open` must give 1 copy of the opening burst and 0 of the closing one. The swapped gate would give 0 and 1, so both checks would fail. After `Close` the expected counts are 1 and 1, which also shows that closing adds no second opening burst.

For the cooldown I choose 5 seconds, with frames of 0.1 s as elsewhere in the tests. After 40 frames, about 4 s have passed and the gate must still be open. After 20 more, about 6 s have passed and it must be shut. The margin of one second on each side keeps rounding of the summed frame times out of the result, as well as the question of whether the gate closes on the frame that reaches zero or on the next. A gate that ignored its setting and used 180 would still be open at 6 s and fail.

The loop runs that sequence twice on the same gate and in the same game. This is deliberate: a fresh `Game` for each pass would hide a cooldown that is not restarted. If the leftover time of the first opening carried over, the second pass would find the gate shut too early, at the 4 s check. `SCOPED_TRACE` names the opening, so a failure says which pass it belongs to.

This test gives the gate an animator with the same controller that the holder test uses. The animator is added before the gate because `AO_Gate::Awake` takes its handle to the animator at creation, and on a live object that step runs at once. The controller's default state is "Close", so the check for "Close" at 6 s would prove little by itself. The check for "Open" at 4 s, just before it, shows that the animator really did leave the default state.

In the holder test, I check the flag, the blocker and the animator state after the refused "Shut". This covers two things at once. It shows what the preceding "Close" left behind, which today is only seen through the blocker, and it shows that an unknown method does not move the gate. The expected values are false, active and "Close".

The same test then gets a second holder, whose `TriggerCustomEvent` calls "Close". It starts with `activated` false, and I open the gate directly before using the holder. I check that the blocker is off at that point, since otherwise a holder that did nothing would leave the gate shut and the final checks would pass anyway. `UseHolder` with `Activate` fires a trigger without delay at once, so no frame is needed before the checks.

I leave out an assertion on the sound made when opening. The setup test checks "building_upgrade" after `Close`, but whether `Open` uses the same name is probably so and would still have to be checked in the gate's implementation. The comment at the top of the tests also needs a small change, because bursts are now driven directly and there is more than one trigger holder. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Drives a gate in three ways: directly with its timed closing, through a trigger holder that
- * calls it by method name, and during level setup, when its effects are held back. What the tests
+ * Drives a gate in three ways: directly (timed closing, bursts of each direction), through trigger
+ * holders that call it by name, and in level setup, when its effects are held back. What the tests
  * look at is the opened flag, the blocker object that is active while the gate is shut, the
  * animator state, and the bursts and sound it makes.
  */
@@ -28,6 +28,14 @@
       R"({"layers": [{"defaultState": "Close", "states": [{"name": "Close"}, {"name": "Open"}]}]})", ctx));
 }
 
+// How many copies of the template `original` are in the scene. They are found by its tag, which no
+// other template may share. The template carries the tag as well and is left out.
+int CopiesOf(const Game& game, const GameObject& original) {
+  int n = 0;
+  for (GameObject* o : game.FindGameObjectsWithTag(original.tag())) n += o != &original;
+  return n;
+}
+
 TEST(AO_Gate, ClosesItselfAfterItsCooldownOnlyWhenAsked) {
   for (bool closeAfterTime : {true, false}) {
     // A new Game for each pass keeps the time and the gate of the first pass out of the second.
@@ -47,6 +55,31 @@
     for (int i = 0; i < 20; ++i) game.Frame(0.1);
     EXPECT_EQ(gate.opened, !closeAfterTime);
     EXPECT_EQ(blocker.activeSelf(), closeAfterTime);
+  }
+}
+
+TEST(AO_Gate, StaysOpenForItsOwnCooldownAtEachOpening) {
+  Game game;
+  game.log().SetQuiet(true);
+  GameObject& blocker = game.CreateObject("Blocker");
+  GameObject& gateObject = game.CreateObject("Gate");
+  gateObject.AddComponent<Animator>().SetController(GateController());
+  AO_Gate& gate = gateObject.AddComponent<AO_Gate>();
+  gate.gateCollider = Handle<GameObject>(&blocker);
+  gate.closeAfterTime = true;
+  gate.cooldownDefault = 5;
+  // The same gate is opened twice, so the second pass shows that the cooldown starts over.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    gate.Open();
+    // The checks fall 4 s and 6 s after the opening, on either side of the 5 s.
+    for (int i = 0; i < 40; ++i) game.Frame(0.1);
+    EXPECT_TRUE(gate.opened);
+    EXPECT_EQ(gateObject.GetComponent<Animator>()->GetCurrentStateInfo().name, "Open");
+    for (int i = 0; i < 20; ++i) game.Frame(0.1);
+    EXPECT_FALSE(gate.opened);
+    EXPECT_TRUE(blocker.activeSelf());
+    EXPECT_EQ(gateObject.GetComponent<Animator>()->GetCurrentStateInfo().name, "Close");
   }
 }
 
@@ -76,6 +109,21 @@
   EXPECT_TRUE(gate.ReceiveLevelEvent("Close", ""));
   EXPECT_TRUE(blocker.activeSelf());
   EXPECT_FALSE(gate.ReceiveLevelEvent("Shut", "")) << "an unknown method is refused";
+  // The refused call leaves the gate as "Close" left it.
+  EXPECT_FALSE(gate.opened);
+  EXPECT_TRUE(blocker.activeSelf());
+  EXPECT_EQ(gateObject.GetComponent<Animator>()->GetCurrentStateInfo().name, "Close");
+  // A holder can shut the gate too. It is opened first, so that there is something to shut.
+  GameObject& closeHolder = game.CreateObject("On Cloud Close");
+  TriggerCustomEvent& closeCall = closeHolder.AddComponent<TriggerCustomEvent>();
+  closeCall.activated = false;
+  closeCall.CustomFunctions.calls.push_back({Handle<Component>(&gate), "Close", ""});
+  gate.Open();
+  EXPECT_FALSE(blocker.activeSelf());
+  TriggerBase::UseHolder(&closeHolder, TriggerUseType::Activate);
+  EXPECT_FALSE(gate.opened);
+  EXPECT_TRUE(blocker.activeSelf());
+  EXPECT_EQ(gateObject.GetComponent<Animator>()->GetCurrentStateInfo().name, "Close");
 }
 
 TEST(AO_Gate, OpenedWhileTheLevelIsSetUpItMakesNoBurstOrSound) {
@@ -93,13 +141,7 @@
   // same count.
   gate.openEffect = Handle<GameObject>(&burst);
   gate.closeEffect = Handle<GameObject>(&burst);
-  // The template carries the tag as well and is left out, so the result is the number of copies
-  // spawned from it.
-  auto bursts = [&] {
-    int n = 0;
-    for (GameObject* o : game.FindGameObjectsWithTag("GateBurst")) n += o != &burst;
-    return n;
-  };
+  auto bursts = [&] { return CopiesOf(game, burst); };
   // While the hold lasts, opening still changes the state but shows and plays nothing. After the
   // release, Close gives exactly one burst, which also proves that the held opening is not made up
   // for later.
@@ -114,5 +156,24 @@
   EXPECT_TRUE(audio.Source("building_upgrade")->isPlaying());
 }
 
+TEST(AO_Gate, MakesTheBurstOfTheDirectionItMovesIn) {
+  Game game;
+  game.log().SetQuiet(true);
+  RegisterGameTypes(game.types());
+  GameObject& openBurst = game.CreateTemplate("Open Burst");
+  openBurst.SetTag("GateOpenBurst");
+  GameObject& closeBurst = game.CreateTemplate("Close Burst");
+  closeBurst.SetTag("GateCloseBurst");
+  AO_Gate& gate = game.CreateObject("Gate").AddComponent<AO_Gate>();
+  gate.openEffect = Handle<GameObject>(&openBurst);
+  gate.closeEffect = Handle<GameObject>(&closeBurst);
+  gate.Open();
+  EXPECT_EQ(CopiesOf(game, openBurst), 1);
+  EXPECT_EQ(CopiesOf(game, closeBurst), 0);
+  gate.Close();
+  EXPECT_EQ(CopiesOf(game, openBurst), 1);
+  EXPECT_EQ(CopiesOf(game, closeBurst), 1);
+}
+
 }  // namespace
 }  // namespace isle
